Quoting a typed word for an error message costs time in proportion to the word's whole length, even though the message shows only as much as its buffer holds. Each byte shown also goes through a scratch string that is then measured. Looking up a long option is wasteful too: a word without "=" is walked twice, and the length of each known option name it is compared with is computed again. Make quoting cost depend on the buffer rather than on the word, and make long option lookup cheaper. Quoted text, cuts and matching must stay exactly the same.

QuoteArgument currently makes two passes over its text. The first one only adds up needed, the shown length of the whole text plus the two quotes, and the second one writes. The first pass has no early exit, so a word of 100000 bytes is read to its end although a 96-byte buffer can show fewer than a hundred of them. The answer it computes is really a single yes or no: does the text fit?

The work per byte is also heavier than it needs to be. ShowByte writes a terminated string into piece, then QuoteArgument calls strlen on piece to learn a length that ShowByte already knew, and in the second pass it copies piece into out. A control byte without a short escape goes through snprintf merely to produce two hex digits, and it does so in both passes when it lies in the shown part.

Subcommands quote their own arguments through this function, usually into a fixed local buffer, and the fuzz harness calls it directly. For ordinary words the absolute cost is small, and I have no timings to cite. What I want to remove is the dependence on input length, because the size of the output is fixed by the caller.

The smallest repair would be to keep both passes and leave the first one as soon as needed reaches size. That bounds the reading, but most bytes would still be classified twice, and the two loops would still have to agree about what each byte becomes. A single pass is possible because the only thing the first pass decides is where to stop, and that can be remembered while writing.

The single pass works with two limits. The variable room is size - 2, which leaves space for the closing quote and the terminator, and cutRoom is size - 5, which leaves space for the three dots as well. After every byte written, if used is still at most cutRoom, I record it in cut. When a byte would push used past room, the text does not fit, so I write the dots at cut, set used to cut + 3 and stop.

The decision to cut is the same as before. The present test for a full fit is needed < size, where needed is the shown length plus 2. In the new loop used starts at 1 for the opening quote, so after the last byte it equals the shown length plus 1. Requiring used <= size - 2 is therefore the same condition as needed <= size - 1, which is needed < size.

The place of the cut is the same too. The present second pass stops at the first piece that would exceed size - 5, and it does not go on to try shorter pieces after that. Since used only grows, once it has passed cutRoom it never comes back, so cut stays at the same position where the present loop breaks. An escape is still shown whole or dropped whole.

Take a 96-byte buffer and a word of 100000 letters a. Today the first pass visits all 100000 bytes and gets needed = 100002, room becomes 91, and 90 letters are written before the dots, the closing quote and the terminator at index 95. With the new lines, room is 94 and cutRoom is 91. The loop writes 93 letters, finds that the 94th would make used 95, and puts the dots at index 91. The result is the same 90 letters and the same terminator position, after reading 94 bytes.

A smaller example exercises the remembered position. With size 10 and the bytes a, b, c, 0x01, d, the present code gets needed = 10, uses room 5 and yields 'abc...'. In the new loop cut is 4 after c, the escape brings used to 8, which is within room but beyond cutRoom, and d would need 9. The dots then overwrite the start of the escape at index 4, and the output is again 'abc...'. Without the final d, used ends at 8 and the escape is shown whole in both versions.

There are two boundary points to respect. The smallest size that reaches the loop is 6, where cutRoom is 1, so the initial cut of 1, just after the opening quote, is always valid and the dots always fit. The other is that a cut may leave some already written characters beyond the terminator. They lie inside the buffer the caller handed over, and anyone reading out as a C string does not see them.

Because the loop must know whether a byte fits before writing it, I split the length from the writing. ShownLength gives 1, 2 or 4, and ShowByte writes exactly that many characters straight into the output without a terminator. Both rely on IsPlain, so they agree on which bytes need an escape. The hex digits come from a lowercase table, which matches what "\\x%02x" prints: 0x01 is still \x01 and 0x7f is still \x7f. Bytes from 0x80 upwards remain as they are, since c is unsigned.

Long option lookup has a similar kind of repeated work. When the word has no '=', strchr runs to the end and then strlen walks the same characters again. A single strcspn call gives the name's length in both cases, and name[length] then tells whether it stopped at '=' or at the terminator. For "--max-nodes=5" the length is 9 and attached points to "5", as today. For "--max-nodes=" attached is still a non-null empty string, and for "--max-nodes" it stays null.

FindLong calls strlen on each option name it examines before comparing anything. I compare first and then require known[length] to be the terminator, which preserves the full-length match that the comment above it promises. Reading known[length] is safe because the typed name has no terminator within its first length characters, so a successful strncmp means that known has none there either. A hash or a sorted table would be out of proportion here, as option lists are probably short and the callers own the array.

A test should pin the exact strings on either side of the fit: a text that just fits, the same text with one byte more, and an escape that straddles size - 5, each at a small size such as 10 and again at 6. It should also cover a very long word in a small buffer, each short escape, 0x01, 0x1f and 0x7f. For the lookup, a shorter and a longer name sharing a prefix, plus an empty value after '=', are the useful cases. I would compare results only and leave timing out of the assertions.

@@ -2,7 +2,8 @@
  * Reads a subcommand's options and operands into CliOption values, and quotes typed words for
  * error messages. ReadArguments walks argv once, moving operands to its front and looking up each
  * option word with FindLong or FindLetter. Each refusal that quotes a word does so through
- * QuoteArgument, whose escapes come from ShowByte.
+ * QuoteArgument, whose escapes come from ShowByte and which stops reading the word once the buffer
+ * is full.
  */
 #include "cli/option_reader.h"
 
@@ -15,6 +16,9 @@
 
 // Room for a quoted word in a message; longer words are cut and end with "...".
 constexpr size_t QUOTE_SIZE = 96;
+
+// The digits of a \xNN escape.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 struct Refusal {
     char* error;
@@ -32,9 +36,11 @@
 // The name must match in full length, so "--cut" matches neither a longer nor a shorter option
 // name that shares its letters.
 CliOption* FindLong(CliOption* options, int count, const char* name, size_t length) {
-    for (int i = 0; i < count; ++i)
-        if (std::strlen(options[i].name) == length && std::strncmp(options[i].name, name, length) == 0)
-            return &options[i];
+    for (int i = 0; i < count; ++i) {
+        const char* known = options[i].name;
+        // name has no terminator within length, so after a match known[length] is still in known.
+        if (std::strncmp(known, name, length) == 0 && known[length] == '\0') return &options[i];
+    }
     return nullptr;
 }
 
@@ -49,21 +55,33 @@
 // alone and "-1" are operands, "--" is not.
 bool IsOperand(const char* arg) { return arg[0] != '-' || arg[1] == '\0' || (arg[1] >= '0' && arg[1] <= '9'); }
 
-// The escape of one byte of an argument as it is shown.
-void ShowByte(unsigned char c, char* piece) {
+// Whether a byte of an argument is shown as itself rather than as an escape.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+// How many characters ShowByte writes for c, so that the room can be checked first.
+size_t ShownLength(unsigned char c) {
+    if (IsPlain(c)) return 1;
+    return c == '\t' || c == '\n' || c == '\r' ? 2 : 4;
+}
+
+// Writes one byte of an argument as it is shown: ShownLength(c) characters, without a terminator.
+void ShowByte(unsigned char c, char* out) {
+    if (IsPlain(c)) {
+        out[0] = static_cast<char>(c);
+        return;
+    }
+    out[0] = '\\';
     if (c == '\t') {
-        std::strcpy(piece, "\\t");
+        out[1] = 't';
     } else if (c == '\n') {
-        std::strcpy(piece, "\\n");
+        out[1] = 'n';
     } else if (c == '\r') {
-        std::strcpy(piece, "\\r");
-    } else if (c < 0x20 || c == 0x7f) {
-        // Other control bytes and DEL are shown as four characters, e.g. byte 1 as \x01; piece
-        // holds 8.
-        std::snprintf(piece, 8, "\\x%02x", c);
+        out[1] = 'r';
     } else {
-        piece[0] = static_cast<char>(c);
-        piece[1] = '\0';
+        // Other control bytes and DEL are shown as four characters, e.g. byte 1 as \x01.
+        out[1] = 'x';
+        out[2] = HEX_DIGITS[c >> 4];
+        out[3] = HEX_DIGITS[c & 0x0f];
     }
 }
 
@@ -74,29 +92,26 @@
         if (size > 0) out[0] = '\0';
         return;
     }
-    // First pass: the shown length of the whole text plus its two quotes, which decides whether
-    // the text must be cut.
-    size_t needed = 2;
-    char piece[8];
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
-        ShowByte(*c, piece);
-        needed += std::strlen(piece);
-    }
-    // Cut, the text keeps room for "...'" and the terminator.
-    const size_t room = needed < size ? size - 2 : size - 5;
+    // Whole, the text leaves room for "'" and the terminator; cut, it leaves room for "..." too.
+    // size is at least 6 here, so cutRoom is at least 1, the opening quote.
+    const size_t room = size - 2;
+    const size_t cutRoom = size - 5;
     size_t used = 0;
     out[used++] = '\'';
+    // Where "..." goes if the text turns out not to fit: the last end of a byte within cutRoom.
+    // An escape is therefore shown whole or not at all.
+    size_t cut = used;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
-        ShowByte(*c, piece);
-        const size_t length = std::strlen(piece);
-        // A piece is never split, so an escape is shown whole or not at all.
-        if (used + length > room) break;
-        std::memcpy(out + used, piece, length);
+        const size_t length = ShownLength(*c);
+        if (used + length > room) {
+            // The rest of the text cannot change what is shown, so it is not read.
+            std::memcpy(out + cut, "...", 3);
+            used = cut + 3;
+            break;
+        }
+        ShowByte(*c, out + used);
         used += length;
-    }
-    if (needed >= size) {
-        std::memcpy(out + used, "...", 3);
-        used += 3;
+        if (used <= cutRoom) cut = used;
     }
     out[used++] = '\'';
     out[used] = '\0';
@@ -128,10 +143,10 @@
         const char* attached = nullptr;  // a value written into the same word
         if (arg[1] == '-') {
             const char* name = arg + 2;
-            const char* equals = std::strchr(name, '=');
-            option = FindLong(options, optionCount, name, equals != nullptr ? static_cast<size_t>(equals - name)
-                                                                             : std::strlen(name));
-            if (equals != nullptr) attached = equals + 1;
+            // The name ends at the first '=' or with the word; one walk finds either.
+            const size_t length = std::strcspn(name, "=");
+            option = FindLong(options, optionCount, name, length);
+            if (name[length] == '=') attached = name + length + 1;
         } else {
             option = FindLetter(options, optionCount, arg[1]);
             if (arg[2] != '\0') attached = arg + 2;
